The trim benchmarks measure a single input: a raster whose content fills everything but a thin transparent margin. Trimming is a scan for the content followed by a copy of it, and how the work divides between the two depends on where the content lies. Please also measure the trim node and its plain loop on a raster whose content is a small box in the middle, and on one that is empty except for pixels in two opposite corners. The existing benchmark names and the input they measure should stay the same, so that earlier figures remain comparable.

The header comment describes trim as a scan of the alpha for the opaque box and a copy of that box. These are two different kinds of work, and their proportion is set by the input rather than by the code under test. At present `BM_TrimRaster` and `BM_PlainTrimLoop` both take their input from `framed()`, so each side of the comparison has exactly one figure for exactly one proportion.

The proportion that `framed()` gives is lopsided. In the full run `kMargin` is 100 on a 3840 x 2160 raster, so the content runs from column 100 to 3740 and from row 100 to 2060. That box is 3640 x 1960, or 7,134,400 of 8,294,400 pixels, which is about 86 percent of the input. Nearly everything that is scanned is also copied, so a slow copy and a slow scan cannot be told apart in the result.

The content also touches its box everywhere. Inside the margin `framed()` raises every alpha to at least 1, so the first pixel past the margin in any content row already counts. An implementation that searches inwards from the edges stops almost at once on such a raster, while one that reads every alpha gains nothing from it. I do not know which of the two the node does, and it has to be checked in its own code, but the benchmark should be able to show the difference either way.

Two more inputs cover what is missing. The first keeps a small box in the middle, so that the copy becomes negligible and the figure is practically that of the scan over empty pixels. The second is transparent except for one pixel in the top left corner and one in the bottom right. Its box is the whole raster, yet almost no row contains anything to stop a search, so a row-by-row search and the copy are both at full size.

For the middle box I derive the margins from the raster size: `kWidth * 9 / 20` and `kHeight * 9 / 20`. In the full run these are 1728 and 972, which leaves columns 1728 to 2112 and rows 972 to 1188. That is a 384 x 216 box, 82,944 pixels or one percent of the input. At four bytes per pixel the copy falls from 28,537,600 bytes for the thin margin to 331,776 bytes.

The smoke run uses 384 x 216 pixels, and there the divisions are not exact. 384 * 9 / 20 gives 172 and 216 * 9 / 20 gives 97, so the box is 40 x 22 pixels. It is not precisely a tenth of each side, which is why the comment on these constants says "about". What matters is that twice the margin stays below the side in both sizes, so the box is never empty and no unsigned subtraction wraps.

The code that builds the framed raster already does nearly everything the middle box needs; it only has one margin fixed for both directions. I therefore move it out of the lambda into a function that takes a horizontal and a vertical margin. `framed()` then calls it with `kMargin` twice. The rows cleared, the columns cleared and the pixels whose alpha is raised are the same as now, so the raster behind the existing figures does not change.

The corner raster does not fit that function, since it has no rectangular content at all. It gets its own builder, which copies `frame()`, clears every row and then sets the four bytes of the first and of the last pixel to 0xff. I find the last pixel through `scanWidth()`, as the other row arithmetic here does, so a row stride wider than the pixels would still be handled correctly. `Raster` copies are deep, so clearing this one leaves `frame()` intact for the other benchmarks.

I considered a raster with no margin at all as a further case. Its box would be the full raster, as with the corners, and its rows would be dense, as with the thin margin, so it mostly repeats what the other inputs already cover. A wholly transparent raster is a different matter: it has no box, and the node's output might then be a null raster. Timing that would measure a special case rather than the trimming, so I leave it out.

On the plain side, the loop must be the same code for every input, otherwise the comparison between shapes means little. I turn the body of `BM_PlainTrimLoop` into a function that receives the raster, and the three benchmarks only choose which raster to pass. The alternative is to copy the scan and the copy twice more, and the copies could drift apart. The node side needs no such step, because `runNode` already takes the input as an argument.

I also considered one benchmark with an argument that selects the shape. The library would then append that argument to the reported name, and `BM_TrimRaster` would no longer appear as it does today. Separate functions keep `BM_TrimRaster` and `BM_PlainTrimLoop` under their present names, and the new names say in words what is measured. A filter that matches `BM_TrimRaster` as a prefix will now select the new node cases as well, which seems reasonable.

Each new raster is a function-local static like the existing one, so it is built the first time a benchmark asks for it. A filtered run that leaves the new cases out pays neither the time nor the memory for them. That matters a little, because one raster of the full size holds 33,177,600 bytes of pixels. The inputs are built before the timed loop starts, since they are evaluated as arguments of the call that contains it.

The unit of the figures stays pixels of the input per second. For the middle box this means the number counts pixels that are scanned but mostly not copied, so it can differ greatly from the thin-margin number. The number to read is the node against the plain loop on the same raster. The header comment has to describe the three inputs, because it currently speaks of trim as if there were only one. The comment on `kMargin` also needs to say which raster it belongs to.

There is no result to assert in a benchmark, but the inputs can be checked by their boxes. In the full run the plain scan should find columns 0 to 3840 and rows 0 to 2160 for the corners, and 1728 to 2112 by 972 to 1188 for the middle box. The node runs with its own default padding, as it does today, and that default still has to be checked: a nonzero value would make its middle box slightly larger than the plain one. A smoke run of all six trim cases is enough to confirm that they build and finish.

@@ -3,8 +3,13 @@
 // same pixels into a new buffer: delete pixels beside a cleared buffer,
 // fill pixels beside a filled one, resize bounds (10 pixels more on every
 // side) beside a cleared larger buffer with the rows copied in, trim beside
-// a scan of the alpha for the opaque box and a copy of it. Figures are
-// pixels of the input per second (Mpx/s in the "items_per_second" column).
+// a scan of the alpha for the opaque box and a copy of it. How trim divides
+// into scan and copy depends on where the content lies, so it is measured
+// on three rasters: content up to a thin margin (most pixels are copied), a
+// small box in the middle (nearly all scan), and single pixels in two
+// opposite corners (empty rows to scan and the whole raster to copy).
+// Figures are pixels of the input per second (Mpx/s in the
+// "items_per_second" column).
 
 #include "bench/pixels/pixel_bench.h"
 #include "bench/studio/bench_application.h"
@@ -24,8 +29,11 @@
 // A tenth of each side in the smoke run.
 const unsigned kWidth = bench::isSmokeRun() ? 384 : 3840;
 const unsigned kHeight = bench::isSmokeRun() ? 216 : 2160;
-// The transparent margin around the trimmed raster's content.
+// The transparent margin around the content of the thinly framed raster.
 const unsigned kMargin = bench::isSmokeRun() ? 10 : 100;
+// The margins that leave a box of about a tenth of each side in the middle.
+const unsigned kWideMarginX = kWidth * 9 / 20;
+const unsigned kWideMarginY = kHeight * 9 / 20;
 
 const Raster& frame()
 {
@@ -33,22 +41,51 @@
     return *r;
 }
 
-// Random pixels with a transparent margin on every side.
+// Random pixels, each with some alpha, inside a transparent margin of
+// `marginX` columns left and right and `marginY` rows above and below. The
+// caller owns the raster.
+Raster* rasterWithMargins(unsigned marginX, unsigned marginY)
+{
+    Raster* made = new Raster(frame());
+    for (unsigned y = 0; y < kHeight; ++y) {
+        unsigned char* row = made->pixelData() + std::size_t(y) * made->scanWidth();
+        if (y < marginY || y >= kHeight - marginY) {
+            std::memset(row, 0, std::size_t(kWidth) * 4);
+            continue;
+        }
+        std::memset(row, 0, std::size_t(marginX) * 4);
+        std::memset(row + std::size_t(kWidth - marginX) * 4, 0, std::size_t(marginX) * 4);
+        for (unsigned x = marginX; x < kWidth - marginX; ++x)
+            row[std::size_t(x) * 4 + 3] = std::max<unsigned char>(row[std::size_t(x) * 4 + 3], 1);
+    }
+    return made;
+}
+
+// Content up to a thin margin on every side.
 const Raster& framed()
+{
+    static const std::unique_ptr<Raster> r(rasterWithMargins(kMargin, kMargin));
+    return *r;
+}
+
+// Content in a small box in the middle only.
+const Raster& centred()
+{
+    static const std::unique_ptr<Raster> r(rasterWithMargins(kWideMarginX, kWideMarginY));
+    return *r;
+}
+
+// Transparent but for the top left and the bottom right pixel, so that the
+// box of the content is the whole raster.
+const Raster& cornered()
 {
     static const std::unique_ptr<Raster> r([] {
         Raster* made = new Raster(frame());
-        for (unsigned y = 0; y < kHeight; ++y) {
-            unsigned char* row = made->pixelData() + std::size_t(y) * made->scanWidth();
-            if (y < kMargin || y >= kHeight - kMargin) {
-                std::memset(row, 0, std::size_t(kWidth) * 4);
-                continue;
-            }
-            std::memset(row, 0, std::size_t(kMargin) * 4);
-            std::memset(row + std::size_t(kWidth - kMargin) * 4, 0, std::size_t(kMargin) * 4);
-            for (unsigned x = kMargin; x < kWidth - kMargin; ++x)
-                row[std::size_t(x) * 4 + 3] = std::max<unsigned char>(row[std::size_t(x) * 4 + 3], 1);
-        }
+        for (unsigned y = 0; y < kHeight; ++y)
+            std::memset(made->pixelData() + std::size_t(y) * made->scanWidth(), 0, std::size_t(kWidth) * 4);
+        const std::size_t last = std::size_t(kHeight - 1) * made->scanWidth() + std::size_t(kWidth - 1) * 4;
+        std::memset(made->pixelData(), 0xff, 4);
+        std::memset(made->pixelData() + last, 0xff, 4);
         return made;
     }());
     return *r;
@@ -147,9 +184,21 @@
 }
 BENCHMARK(BM_TrimRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainTrimLoop(benchmark::State& state)
-{
-    const Raster& in = framed();
+void BM_TrimRasterCentred(benchmark::State& state)
+{
+    runNode(state, TrimRasterNode::IdType, centred(), [](test::PixelGraph&) {});
+}
+BENCHMARK(BM_TrimRasterCentred)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TrimRasterCorners(benchmark::State& state)
+{
+    runNode(state, TrimRasterNode::IdType, cornered(), [](test::PixelGraph&) {});
+}
+BENCHMARK(BM_TrimRasterCorners)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the plain scan and copy on `in`, the same code for every raster.
+void runPlainTrim(benchmark::State& state, const Raster& in)
+{
     for (auto _ : state) {
         unsigned x1 = kWidth;
         unsigned y1 = kHeight;
@@ -174,7 +223,24 @@
     }
     processed(state);
 }
+
+void BM_PlainTrimLoop(benchmark::State& state)
+{
+    runPlainTrim(state, framed());
+}
 BENCHMARK(BM_PlainTrimLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainTrimLoopCentred(benchmark::State& state)
+{
+    runPlainTrim(state, centred());
+}
+BENCHMARK(BM_PlainTrimLoopCentred)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainTrimLoopCorners(benchmark::State& state)
+{
+    runPlainTrim(state, cornered());
+}
+BENCHMARK(BM_PlainTrimLoopCorners)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace bench_pixel_regions
 } // namespace krel
